The rule that the setup reports the problem on the lowest line of a configuration file is currently written twice: once among the package sections without a product code, and again between that check and the MAINPACKAGE check. The MAINPACKAGE check also sets a line before it knows whether anything is wrong, and the bracketed section name is spelled out in two places. Rework these two checks so that the lowest-line rule and the section name each have one home, which makes a further check easier to add safely. Reported lines, message texts and precedence must stay exactly as they are.

FindConfigurationProblem promises one result: the problem on the lowest line, unless the file as a whole is unusable. The whole-file part is simple and returns early. What comes after it is harder to follow than it needs to be, because the lowest-line rule is not stated in one place. ProductCodeProblem applies it among the package sections, and FindConfigurationProblem applies it again over the two results it receives.

Both copies have the same shape: take the candidate if nothing is held yet, or if its line is strictly smaller than the held one. They agree today, but nothing ties them together. Anyone adding a third check that can find several problems would have to write the comparison a third time, and a slip from `<` to `<=` would silently change which problem wins on equal lines.

MainPackageProblem has a related awkwardness. It writes facts.mainPackageLine into its result before it has checked anything, so for a while it holds a line without a problem. That is why the success case cannot return `problem` and has to return a fresh `ConfigurationProblem{}` instead. The code is correct, but only because someone remembered this, and a `return problem;` there would hand back a line number with an empty `what`.

I want both checks to hand over what they find, and one small function to decide whether it is kept. KeepLowest takes the problem held so far, a line and a text. If a problem is already held and its line is less than or equal to the new one, nothing changes; otherwise the line and the text are stored together. That condition is the exact negation of today's `!Found() || line < held line`, so on equal lines the problem that arrives first still stays.

The checks then become void functions, CheckMainPackage and CheckProductCodes, which take the facts and the problem to update. Neither has a partly filled result of its own any more. The MAINPACKAGE check simply returns when all is well, and the product-code check no longer compares lines at all. FindConfigurationProblem creates an empty problem, runs the MAINPACKAGE check first and the product-code check second, which is the order of the present list, and returns what remains.

An alternative is to have each check return a vector of problems and pick the smallest with std::min_element. That also puts the rule in one place, but it collects problems only to throw all but one away, and it needs a separate branch for the empty vector. A small class around the held problem would work too, yet ConfigurationProblem already has Found() and a line, so a class would only wrap what is there. A plain function in the anonymous namespace is enough.

I could also send the whole-file problems through KeepLowest, since they carry line 0 and would therefore beat any later line. I leave them alone. The early return says outright that a whole-file problem hides the others, whereas relying on line 0 being the smallest number would make the reader work that out.

While reworking the MAINPACKAGE check I also replace the `named` lambda. It scans facts.packages for a section after the line and, if there is none, scans again for one before it, steered by a bool argument. A single loop answers both questions: a matching section with a line greater than facts.mainPackageLine ends the check at once, and any other match is remembered in a flag that later selects the wording. The result is the same, including when one section with that number stands before the line and another after it, because the loop goes on past the earlier one. With std::any_of gone, the `<algorithm>` include has no purpose, and `<utility>` takes its place for std::move.

The bracketed name is the other repeated piece. Both checks build `[PKG`, the number and the closing bracket by hand, and the product-code text even carries the bracket at the start of the literal that follows. SectionName is already taken in Icf for section kinds, so I call the helper PackageLabel. The messages must come out character for character as before, so the product-code literal now starts with the space after the bracket.

Take a file with [PKG2] on line 2 with a product code, MAINPACKAGE=PKG2 on line 4 and [PKG1] on line 8 without a product code. Today the MAINPACKAGE check returns line 4 with "MAINPACKAGE=PKG2 comes after the [PKG2] section it names", the other check returns line 8, and the final loop keeps line 4. Under the new code the same text is stored for line 4 first, and the report for line 8 is dropped because 4 is not greater than 8. The outcome is identical.

Now take facts where [PKG3] on line 20 is listed before [PKG1] on line 9, both without a product code, and MAINPACKAGE=PKG1 stands on line 3. Today the MAINPACKAGE check discards its line 3 by returning the fresh object, and the product-code check replaces line 20 with line 9. In the new version the MAINPACKAGE check stores nothing, line 20 is stored first, and line 9 then replaces it. Either way the result is line 9 with "[PKG1] has no PRODUCTGUID (only a third-party package may go without)".

One small difference is internal: the product-code text is now built for every section that lacks a code and is not third-party, even when it is not kept. A configuration file probably holds a handful of packages, so this costs nothing worth a special path. The tests in ProblemTests.cpp compare formatted results, so they are the right guard here. The cases worth pinning down are sections in descending line order, a matching section on both sides of the MAINPACKAGE line, and each check winning over the other. The opening comment, which describes each check giving its own lowest problem, has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the facts the reader gathered, the one problem the setup reports for a
  * configuration file. A problem with the whole file (empty, not text, no package section) comes
- * first and hides all others. Otherwise the MAINPACKAGE check and the product-code check each give
- * their lowest-lined problem, and the lower of the two wins. The result's `file` stays empty for
+ * first and hides all others. Otherwise the MAINPACKAGE check and the product-code check hand over
+ * what they find, and KeepLowest keeps the lowest-lined. The result's `file` stays empty for
  * the caller to fill before FormatConfigurationProblem builds the message from file, line and
  * text.
  */
@@ -10,10 +10,26 @@
 
 #include "config/IcfSyntax.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
+// Stores a problem in `lowest`, unless that already holds one with the same or a smaller line. The
+// only place that decides which of several problems is reported.
+void KeepLowest(ConfigurationProblem& lowest, std::size_t line, std::wstring what)
+{
+    if (lowest.Found() && lowest.line <= line)
+        return;
+    lowest.line = line;
+    lowest.what = std::move(what);
+}
+
+// A package section as the messages name it: "[PKG1]".
+std::wstring PackageLabel(long number)
+{
+    return L"[PKG" + std::to_wstring(number) + L"]";
+}
+
 // Line stays 0: these problems concern the whole file. An empty `what` means the file passed.
 ConfigurationProblem WholeFileProblem(const ConfigurationFacts& facts)
 {
@@ -31,55 +47,47 @@
 
 // The reader makes Main the first [PKGn] section after the MAINPACKAGE line
 // whose number it names.
-ConfigurationProblem MainPackageProblem(const ConfigurationFacts& facts)
+void CheckMainPackage(const ConfigurationFacts& facts, ConfigurationProblem& lowest)
 {
-    ConfigurationProblem problem;
     // No MAINPACKAGE line means nothing to check.
     if (facts.mainPackageLine == 0)
-        return problem;
-    problem.line = facts.mainPackageLine;
+        return;
     const std::wstring key = L"MAINPACKAGE=" + facts.mainPackageValue;
     long number = 0;
     // A value that is not a PKGn reference is reported before any section is looked for.
     if (!Icf::ParsePackageReference(facts.mainPackageValue, number))
     {
-        problem.what = key + L" is not a package reference such as PKG1";
-        return problem;
+        KeepLowest(lowest, facts.mainPackageLine,
+                   key + L" is not a package reference such as PKG1");
+        return;
     }
-    // Looks for a package section with that number after (true) or before (false) the MAINPACKAGE
-    // line.
-    const auto named = [&facts, number](bool after) {
-        return std::any_of(facts.packages.begin(), facts.packages.end(), [&](const auto& section) {
-            return section.number == number && (section.line > facts.mainPackageLine) == after;
-        });
-    };
-    const std::wstring section = L"[PKG" + std::to_wstring(number) + L"]";
-    // One matching section after the line is enough, even if another with that number comes before
-    // it.
-    if (named(true))
-        return ConfigurationProblem{};
-    problem.what = named(false) ? key + L" comes after the " + section + L" section it names"
-                                : key + L" names no " + section + L" section";
-    return problem;
+    bool namedBefore = false;
+    for (const auto& section : facts.packages)
+    {
+        if (section.number != number)
+            continue;
+        // One matching section after the line is enough, even if another with that number comes
+        // before it.
+        if (section.line > facts.mainPackageLine)
+            return;
+        namedBefore = true;
+    }
+    const std::wstring label = PackageLabel(number);
+    KeepLowest(lowest, facts.mainPackageLine,
+               namedBefore ? key + L" comes after the " + label + L" section it names"
+                           : key + L" names no " + label + L" section");
 }
 
-ConfigurationProblem ProductCodeProblem(const ConfigurationFacts& facts)
+void CheckProductCodes(const ConfigurationFacts& facts, ConfigurationProblem& lowest)
 {
-    ConfigurationProblem problem;
     for (const auto& section : facts.packages)
     {
         if (section.thirdParty || section.hasProductCode)
             continue;
-        // Keeps the lowest-lined section without a product code, whatever order the sections come
-        // in.
-        if (!problem.Found() || section.line < problem.line)
-        {
-            problem.line = section.line;
-            problem.what = L"[PKG" + std::to_wstring(section.number) +
-                           L"] has no PRODUCTGUID (only a third-party package may go without)";
-        }
+        KeepLowest(lowest, section.line,
+                   PackageLabel(section.number) +
+                       L" has no PRODUCTGUID (only a third-party package may go without)");
     }
-    return problem;
 }
 } // namespace
 
@@ -88,13 +96,10 @@
     const ConfigurationProblem whole = WholeFileProblem(facts);
     if (whole.Found())
         return whole;
-    ConfigurationProblem first;
-    for (const ConfigurationProblem& candidate : {MainPackageProblem(facts), ProductCodeProblem(facts)})
-    {
-        if (candidate.Found() && (!first.Found() || candidate.line < first.line))
-            first = candidate;
-    }
-    return first;
+    ConfigurationProblem lowest;
+    CheckMainPackage(facts, lowest);
+    CheckProductCodes(facts, lowest);
+    return lowest;
 }
 
 std::wstring FormatConfigurationProblem(const ConfigurationProblem& problem)
